The notification-area icon is added once, when the tray window is created, and the result of that attempt is ignored. If the shell is not ready at that moment, or its taskbar restarts later, the icon is missing for the rest of the session. A user who has hidden the main window then has no icon to bring it back with. The icon should return after a taskbar restart, and should still appear when the shell is slow to accept it. If the shell keeps refusing it for about a minute, a hidden owner window should become visible again.

Today `createTrayIcon` calls `addIcon` once and returns true. `addIcon` loads the icon, reads the owner's title, builds a record and passes it to `Shell_NotifyIconA` with `NIM_ADD`. The return value of that call is dropped, so a refusal looks exactly like success, and nothing in this path tries a second time.

Two ordinary situations break this. The first is a program that starts at logon before the shell's notification area is ready, so `NIM_ADD` returns `FALSE`. The second is a shell that restarts while the program runs. The new taskbar starts with no icons and expects each program to add its own again. It announces itself by broadcasting the registered message "TaskbarCreated" to top-level windows.

The tray window is created with a null parent, so it is top-level and does receive that broadcast. `onMessage` has no branch for it, however, and the message goes to `DefWindowProcA`, which does nothing useful with it. The missing piece is therefore the reaction, and no new window or hook is needed.

The loss matters more here than for a purely decorative icon, because a double-click on the icon hides the owner with `SW_HIDE`. A hidden window normally has no taskbar button, so the icon is the natural way back. If the icon disappears while the owner is hidden, the program keeps running with no obvious way to reach it. That is why I also want a last resort for the case where the shell never accepts the icon.

For the restart, I recognise the registered message in `onMessage` and run `addIcon` again. `RegisterWindowMessageA` returns 0 on failure, and 0 is also the value of `WM_NULL`. A bare comparison could then treat an empty message as a new taskbar, so the check requires a nonzero registered value as well as a match.

For the refusal, `addIcon` has to look at the result. `FALSE` from `NIM_ADD` is ambiguous, though: it also comes back when the icon already exists. That can happen when an earlier call timed out although the shell did take the icon, or when the shell broadcasts the message without having lost its icons. So after a failed `NIM_ADD` I try `NIM_MODIFY` with the same record. If that succeeds, the icon is there with the current image, callback and tip, and the attempt counts as a success.

When both calls fail, the next attempt has to come later without blocking. Sleeping in a loop inside `createTrayIcon` would freeze the dialog that calls it, so I use a timer on the tray window. Each tick arrives as `WM_TIMER` and calls `addIcon` again. The delay is 2000 milliseconds and the limit is 30 retries, which gives the shell about a minute, plus whatever time the calls themselves take. Retrying for ever would be simpler, but it would wake the process endlessly on a system with no notification area, and it would leave no moment at which to rescue a hidden owner.

The count of retries left has to live somewhere. A global variable would be shared between two `TrayIcon` objects, and a new data member would change the class declaration for something only this implementation needs. The window class can reserve extra bytes per window instead, so I set `cbWndExtra` to `sizeof(LONG)` and keep the count at offset 0. The system zeroes those bytes, and the count is set to 30 before the first attempt and again whenever a new taskbar is announced.

Take a start at which the shell refuses the icon for five seconds. Under the present lines, `NIM_ADD` returns `FALSE`, `createTrayIcon` returns true and no icon ever appears. Under the new lines the first attempt fails, the count goes from 30 to 29 and the timer starts. The ticks at about 2 and 4 seconds fail and leave the count at 27. The tick at about 6 seconds succeeds and the timer is killed. `createTrayIcon` still returns true, so the main dialog, which ignores the result anyway, is unaffected.

Now take an owner that is hidden when the taskbar restarts. At present the broadcast ends in `DefWindowProcA`, the icon is gone and the window stays hidden. With the change, the count is reset to 30 and the icon is normally added at once, so a double-click works again. If the shell refuses the first attempt and all 30 retries, the last tick finds the count at 0, kills the timer and shows the owner. An owner that is already visible is left alone, because raising it would only disturb the user.

Showing the owner in that last case should look the same as showing it by a double-click, where the window is brought to the top before it is restored. I move those two calls into a small helper that both places use. The order of the calls and the `SW_RESTORE` argument stay as they are, so the double-click behaves as before.

Running `addIcon` more than once creates a leak that a single call does not have. It assigns `trayIconHandle_` from `LoadImageA` each time, so a second run would overwrite the first handle and leave it unfreed. I load the image only while the handle is null, and the destructor still has one handle to free. The title, by contrast, is read on every attempt, so an icon that comes back carries the owner's title as it is then.

The destructor needs one addition: it stops the timer before it removes the icon. The tray window is destroyed a few lines later and `window_` is cleared before that, so a late tick could not do harm in any case. Stopping the timer explicitly still keeps the order of the teardown plain. The comment at the top of the file also has to describe the new behaviour.

A test can find the window by its class, `SysTray_Class`, send it the registered message and check that the window survives and the object can be destroyed normally afterwards. Sending it twice would cover the case where the icon is already present. The refusal path depends on the shell, so it is better checked by hand: end the shell while the owner is hidden, then confirm that the icon returns when the shell starts again, or that the owner appears after about a minute if it does not. The record built by `addRecord` must keep its present contents, since the existing tests call that function directly.

@@ -3,8 +3,11 @@
  * turns shell callbacks and menu commands into actions on the owner window. createTrayIcon
  * registers the class, creates the window with this object as its create parameter, and adds the
  * icon. windowProcedure finds the object again through the window's user data, set at WM_NCCREATE.
- * The destructor removes the icon first, then clears the user data and destroys the window, so
- * late messages fall to the default procedure.
+ * The icon is added again when the shell announces a new taskbar, which starts without icons. An
+ * attempt the shell refuses is repeated on a timer; when the retries run out, a hidden owner is
+ * shown, since without the icon the user could not bring it back.
+ * The destructor stops the timer and removes the icon first, then clears the user data and
+ * destroys the window, so late messages fall to the default procedure.
  */
 #include "app/TrayIcon.h"
 
@@ -15,6 +18,15 @@
 constexpr const char* kClassName = "SysTray_Class";
 // The first form of the record holds a 64-character tip, terminator included.
 constexpr std::size_t kLongestTip = 63;
+// The registered name of the message that a new taskbar broadcasts to top-level windows.
+constexpr const char* kTaskbarCreatedName = "TaskbarCreated";
+// An icon the shell refuses is tried again every 2 seconds, at most 30 times, which gives a
+// starting shell about a minute to get ready.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
+constexpr LONG kMostRetries = 30;
+// Where the extra bytes of a tray window hold the number of retries it has left.
+constexpr int kRetriesLeftOffset = 0;
 
 // The record that names the icon. Its size is the first form's, by which every shell knows the
 // record; it depends on the pointer size (104 bytes in this 64-bit build, 88 in a 32-bit one), so
@@ -27,6 +39,50 @@
     return data;
 }
 
+// True for the message by which the shell announces a new taskbar.
+bool isTaskbarCreated(UINT message) {
+    static const UINT created = RegisterWindowMessageA(kTaskbarCreatedName);
+    // A failed registration gives 0, which is WM_NULL and must not match.
+    return created != 0 && message == created;
+}
+
+// Puts the icon in the notification area; false when the shell does not take it.
+bool placeIcon(NOTIFYICONDATAA& data) {
+    if (Shell_NotifyIconA(NIM_ADD, &data)) return true;
+    // Adding also fails when the icon is already there: an earlier call may have timed out after
+    // the shell took it, or the taskbar was announced without losing its icons. Then the
+    // existing icon is brought up to date instead.
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+// Gives the window a full set of retries.
+void allowRetries(HWND window) {
+    SetWindowLongA(window, kRetriesLeftOffset, kMostRetries);
+}
+
+void stopRetries(HWND window) {
+    KillTimer(window, kRetryTimer);
+}
+
+// Uses up one retry and sets the timer for it; false when none is left or no timer can be had.
+bool retryLater(HWND window) {
+    LONG left = GetWindowLongA(window, kRetriesLeftOffset);
+    if (left <= 0) {
+        stopRetries(window);
+        return false;
+    }
+    SetWindowLongA(window, kRetriesLeftOffset, left - 1);
+    // Setting a timer that is already running only restarts its delay.
+    return SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr) != 0;
+}
+
+// Shows a hidden owner again. It is brought to the top before it is restored, so it comes back in
+// front of other windows.
+void bringBack(HWND owner) {
+    BringWindowToTop(owner);
+    ShowWindow(owner, SW_RESTORE);
+}
+
 }  // namespace
 
 std::string TrayIcon::tipFromTitle(const std::string& title) {
@@ -36,6 +92,8 @@
 
 TrayIcon::~TrayIcon() {
     if (window_ == nullptr) return;
+    // No retry may add the icon again once it is removed.
+    stopRetries(window_);
     NOTIFYICONDATAA data = iconRecord(window_);
     Shell_NotifyIconA(NIM_DELETE, &data);
     HWND window = window_;
@@ -53,6 +111,8 @@
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProcedure;
+    // Room in each window for its number of retries left.
+    windowClass.cbWndExtra = sizeof(LONG);
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -60,7 +120,8 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);  // fails harmlessly when already registered
 
-    // A hidden 1 x 1 top-level window that is never shown.
+    // A hidden 1 x 1 window that is never shown. It must be top-level, since the announcement of
+    // a new taskbar is broadcast to top-level windows only.
     window_ = CreateWindowExA(0, kClassName, "", WS_BORDER, 0, 0, 1, 1, nullptr, nullptr,
                               instance, this);
     // On failure iconResourceId_ and owner_ stay unset and no icon is added.
@@ -68,15 +129,20 @@
     // These are set before addIcon, which reads both.
     iconResourceId_ = iconResourceId;
     owner_ = owner;
+    // An icon the shell refuses now is tried again later, so the answer is true either way.
+    allowRetries(window_);
     addIcon();
     return true;
 }
 
 void TrayIcon::addIcon() {
-    // The handle is kept in the object so the destructor can free it.
-    trayIconHandle_ = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
-                                                    MAKEINTRESOURCEA(iconResourceId_), IMAGE_ICON,
-                                                    16, 16, LR_DEFAULTCOLOR));
+    // The handle is kept in the object so the destructor can free it. Later attempts use the same
+    // handle; loading another would leak the first.
+    if (trayIconHandle_ == nullptr) {
+        trayIconHandle_ = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
+                                                        MAKEINTRESOURCEA(iconResourceId_),
+                                                        IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    }
     std::optional<std::string> title;
     // Without an owner there is no title, and the record gets no tip flag.
     if (HWND owner = ownerWindow()) {
@@ -85,7 +151,15 @@
         title = text;
     }
     NOTIFYICONDATAA data = addRecord(window_, trayIconHandle_, title);
-    Shell_NotifyIconA(NIM_ADD, &data);
+    if (placeIcon(data)) {
+        stopRetries(window_);
+        return;
+    }
+    if (retryLater(window_)) return;
+    // The shell will not take the icon. A hidden owner could not be reached without it, so it is
+    // shown; a visible one is left as it is.
+    HWND owner = ownerWindow();
+    if (owner != nullptr && !IsWindowVisible(owner)) bringBack(owner);
 }
 
 NOTIFYICONDATAA TrayIcon::addRecord(HWND window, HICON icon,
@@ -118,10 +192,7 @@
         if (IsWindowVisible(owner)) {
             ShowWindow(owner, SW_HIDE);
         } else {
-            // Brought to the top before it is restored, so it comes back in front of other
-            // windows.
-            BringWindowToTop(owner);
-            ShowWindow(owner, SW_RESTORE);
+            bringBack(owner);
         }
     }
 }
@@ -177,6 +248,17 @@
     if (message == kCallbackMessage && wParam == kIconId) {
         onTrayNotification(static_cast<UINT>(lParam));
     }
+    // A new taskbar knows nothing of the icon, so it is added afresh, with all retries available.
+    if (isTaskbarCreated(message)) {
+        allowRetries(window_);
+        addIcon();
+        return 0;
+    }
+    // The shell refused the icon earlier; addIcon stops the timer or sets it again.
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        addIcon();
+        return 0;
+    }
     return DefWindowProcA(window_, message, wParam, lParam);
 }
 
